The local assembler tests never vary pruneFactor, so they do not say how much read support a variant needs before it is offered as a candidate haplotype. An off-by-one in the threshold, a read's weight being ignored, or counts being summed across samples could pass unnoticed and change which variants are called. Please add tests that pin the threshold from both sides for a SNP, including weighted reads, reads from two samples, reads that overlap only partly, and a weak variant next to a well supported one. The existing checks must keep their meaning.

The question these tests should answer is simple: given some reads that carry a SNP and a value of pruneFactor, is the SNP haplotype among the results or not? The helper assembleRegion is the natural place to ask it, because it already builds a region from reads and runs the assembler on it. Today it sets the k-mer sizes, keepKmerSizes and pruneBeforeCycleCheck, but it leaves pruneFactor at the assembler's default of 2.

The input side has the same limitation. Region::singles is a vector of plain strings, and assembleRegion passes each one to addWindows with its full length and one copy. A single read can therefore carry only its bases. It cannot say how much weight it has or which sample it belongs to, although ReadSequenceList::addSequence takes both values for every record.

The rule to pin comes from the graph's declarations. A chain of edges survives when at least one of its edges has a pruning multiplicity of at least pruneFactor, or is a reference edge. The pruning multiplicity is taken from per-sample counts and not from the total, and with the default of one pruning sample it should be the largest count of any single sample. Each part of that rule can break separately, so each deserves its own case.

I considered expressing support only through repetition, by listing the same string several times in singles. That works for two reads, but it cannot distinguish a record of weight 2 from two records of weight 1, and it offers no way to use a second sample. Adding parallel vectors of weights and samples to Region would be fragile, because their indices could drift apart. A small struct, SingleRead, with bases, weight and sample keeps the three values together.

Giving weight a default of 1 and sample a default of kSample means that a read written with bases alone threads the same record as before. The one existing use is the region named weak in the cycle test, where the string needs an extra pair of braces to become a SingleRead. Its bases are still dup25.substr(58, 34) and its weight is still one, so the three trails expected there stay valid.

For the threshold itself I add a last parameter pruneFactor to assembleRegion with the default 2. That equals the default in AssemblerBase, so calls that do not mention it run with the same setting. A callback that configures the assembler would be more general, but these tests need exactly one more option, and the function already takes its options as plain arguments.

In assembleRegion the singles now go straight to addSequence, not through addWindows. For a string as long as its own window, addWindows produces one record from offset 0 to the end, so the direct call describes the same record with weight and sample filled in. The bases still belong to the Region, which outlives the run even when it is a temporary argument, since it lives until the end of the full expression.

The first test uses the 60-base reference and a SNP at position 30. With k 10, the k-mers starting at 21 to 30 contain the SNP, so the chain of the variant leaves the reference at the k-mer starting at 20 and returns at the one starting at 31. A read made from snp.substr(10, 40) starts before that chain and ends after it, so it crosses every one of its edges exactly once.

Take that single read as the first example. Under the present helper it can only be run at the default threshold of 2, where its edges have count 1 and the chain should be removed, which leaves the reference alone. With the new parameter the same read is also run at 1, where count 1 is enough. The result must then hold two haplotypes, the second one with the CIGAR 60M. If the comparison were strict instead of "at least", the case at 1 would fail.

The second example is a record of weight 2. Today such a record cannot be written in singles at all, because each string is threaded with one copy. With SingleRead it is kept at pruneFactor 2 and dropped at 3, exactly as two separate reads of weight 1 are. An assembler that counted records instead of weights would lose it at 2, and the test would show that.

Samples need a case where the total and the per-sample count disagree. One read from kSample and one from kOtherSample give the edges a total multiplicity of 2 but a largest per-sample count of 1, so at threshold 2 the SNP must be absent. Two reads from the first sample plus one from the other give a total of 3. They pass at 2 and fail at 3, so summing across samples would be caught in two places.

Support is also judged by the best edge and not by the weakest. The reads snp.substr(0, 35) and snp.substr(22) each cover only part of the chain: the first ends at the k-mer starting at 25 and the second begins at the one starting at 22. They share the three edges between those k-mers, which reach count 2, and together they complete the chain. At threshold 2 the variant must be kept, although some of the remaining edges may have been read only once.

Every case in this first test runs with pruning after the cycle check and again with pruning before it. There is no cycle in these inputs, so the order must not affect the answer, and k 10 must be used both times. The existing cycle test covers the situation where the order matters, so this loop complements it. Checking the trail also ensures that a haplotype is not lost or gained because another k-mer size took over.

The second test places a well supported SNP at position 20 beside a weak one at 40. The positions are 20 bases apart, so at k 10 the two chains do not touch, and each must be judged on its own reads. I check that the strong haplotype is always present and that the weak one appears only at or above the threshold. When the weak one is kept, the graph probably also yields a haplotype with both SNPs, so I do not assert the total there. I do assert it as two when the weak one is dropped.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kSample = "S1";
+const char* const kOtherSample = "S2";
 
 // Bases without repeated 10-mers for the lengths used here.
 std::string randomBases(size_t n, uint32_t seed)
@@ -242,27 +243,40 @@
     }
 };
 
+// One read given on its own: its bases, the weight it adds to every edge it
+// threads, and the sample it counts for.
+struct SingleRead {
+    std::string bases;
+    int weight = 1;
+    const char* sample = kSample;
+};
+
 // A region given by its reads: the reference threaded once, whole windows
 // of ref and of each alt (step 1 so that large k still chains), and single
-// reads once each.
+// reads, one record each.
 struct Region {
     std::string ref;
     std::vector<std::string> alts;
     int readLen;
-    std::vector<std::string> singles = {};
+    std::vector<SingleRead> singles = {};
 };
 
-Assembled assembleRegion(const Region& r, std::vector<int> kmers, bool keepKmerSizes, bool pruneFirst = false)
+Assembled assembleRegion(const Region& r, std::vector<int> kmers, bool keepKmerSizes, bool pruneFirst = false,
+                         int pruneFactor = 2)
 {
     ReadSequenceList list(kmers[0], 0);
     addRef(list, r.ref);
     addWindows(list, r.ref, std::min(r.readLen, (int)r.ref.size()), 2, 1);
     for (const std::string& a : r.alts) addWindows(list, a, std::min(r.readLen, (int)a.size()), 3, 1);
-    for (const std::string& s : r.singles) addWindows(list, s, (int)s.size(), 1);
+    for (const SingleRead& s : r.singles) {
+        const int len = (int)s.bases.size();
+        list.addSequence("r", s.sample, s.bases.c_str(), 0, len, s.weight, false, 0, len);
+    }
     HCLocalAssembler a;
     a.kmerSizes = &kmers;
     a.keepKmerSizes = keepKmerSizes;
     a.pruneBeforeCycleCheck = pruneFirst;
+    a.pruneFactor = pruneFactor;
     a.debugGraphs = true;
     InTempDir cwd;
     return run(a, list, r.ref);
@@ -319,7 +333,7 @@
     const std::string dup25 = ref.substr(0, 75) + ref.substr(50);
     // One read over the duplication's seam: at k 10 it returns into the
     // reference path, at 20 it ends before doing so.
-    const Region weak{ref, {}, 34, {dup25.substr(58, 34)}};
+    const Region weak{ref, {}, 34, {{dup25.substr(58, 34)}}};
     const Region strong{ref, {dup25}, 34};
     struct Case {
         const char* what;
@@ -337,6 +351,79 @@
         const Assembled got = assembleRegion(c.region, {10}, false, c.pruneFirst);
         EXPECT_EQ(kmerTrail(got.log), c.trail) << c.what << "\n" << got.log;
         EXPECT_EQ(got.haps.size(), c.haps) << c.what;
+    }
+}
+
+// A variant is a candidate when some edge of its chain has a count of at
+// least pruneFactor within one sample. Without a cycle it makes no
+// difference whether pruning comes before or after the cycle check.
+TEST(HCLocalAssemblerTest, SupportThreshold)
+{
+    const std::string ref = randomBases(60, 7);
+    const std::string snp = withSnp(ref, 30);
+    const SingleRead once{snp.substr(10, 40)};
+    const SingleRead twice{snp.substr(10, 40), 2};
+    const SingleRead other{snp.substr(10, 40), 1, kOtherSample};
+    // At k 10 the SNP's chain runs from the k-mer at 20 to the one at 31;
+    // left ends at the k-mer at 25, right begins at the one at 22.
+    const SingleRead left{snp.substr(0, 35)};
+    const SingleRead right{snp.substr(22)};
+    struct Case {
+        const char* what;
+        std::vector<SingleRead> reads;
+        int pruneFactor;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one read at 1", {once}, 1, true},
+        {"one read at 2", {once}, 2, false},
+        {"two reads at 2", {once, once}, 2, true},
+        {"two reads at 3", {once, once}, 3, false},
+        {"one record of weight 2 at 2", {twice}, 2, true},
+        {"one record of weight 2 at 3", {twice}, 3, false},
+        {"one read in each of two samples at 2", {once, other}, 2, false},
+        {"two reads and one of another sample at 2", {once, once, other}, 2, true},
+        {"two reads and one of another sample at 3", {once, once, other}, 3, false},
+        {"two reads sharing part of the chain at 2", {left, right}, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool pruneFirst : {false, true}) {
+            const std::string what = std::string(c.what) + (pruneFirst ? ", pruned first" : ", checked first");
+            const Assembled got = assembleRegion({ref, {}, 40, c.reads}, {10}, false, pruneFirst, c.pruneFactor);
+            EXPECT_EQ(kmerTrail(got.log), "10:used") << what << "\n" << got.log;
+            EXPECT_EQ(got.haps.size(), c.kept ? 2u : 1u) << what;
+            EXPECT_EQ(got.haps.count(ref), 1u) << what;
+            ASSERT_EQ(got.haps.count(snp), c.kept ? 1u : 0u) << what;
+            if (c.kept) {
+                EXPECT_EQ(got.haps.at(snp), "60M") << what;
+            }
+        }
+    }
+}
+
+// Each variant stands on its own reads: a well supported one neither carries
+// a weak one along nor is dropped with it.
+TEST(HCLocalAssemblerTest, WeakVariantBesideStrongOne)
+{
+    const std::string ref = randomBases(60, 7);
+    const std::string strong = withSnp(ref, 20);
+    const std::string weak = withSnp(ref, 40);
+    struct Case {
+        int weight;
+        int pruneFactor;
+        bool weakKept;
+    };
+    const Case cases[] = {{1, 2, false}, {2, 2, true}, {2, 3, false}, {3, 3, true}};
+    for (const Case& c : cases) {
+        const std::string what = "weight " + std::to_string(c.weight) + " at " + std::to_string(c.pruneFactor);
+        const Region region{ref, {strong}, 40, {{weak.substr(20, 40), c.weight}}};
+        const Assembled got = assembleRegion(region, {10}, false, false, c.pruneFactor);
+        EXPECT_EQ(kmerTrail(got.log), "10:used") << what << "\n" << got.log;
+        EXPECT_EQ(got.haps.count(strong), 1u) << what;
+        EXPECT_EQ(got.haps.count(weak), c.weakKept ? 1u : 0u) << what;
+        if (!c.weakKept) {
+            EXPECT_EQ(got.haps.size(), 2u) << what;
+        }
     }
 }
 
